The device tests compare pixels only with the frame for one fixed clock reading. They can show that a device lacks the new frame, but not that it still shows its previous one, which is what presentation promises when a back surface cannot be locked or a blit fails. Please cover several frames in a row on one and two devices, and check which frame each device shows after each present. A back surface that refuses its lock must stay unwritten and must not be unlocked. A busy back surface must cost a full program run just that one frame.

The contract I want to pin down is the one presentation.h states. A device whose back surface cannot be locked keeps its previous frame this time, and a device whose blit still fails misses the frame. Both sentences are about what stays on the screen, so a test needs at least two different frames to say anything about them.

The present helpers cannot express that. ExpectedFrame takes no argument and always renders ScrollForTime(ClockAtStart), and ShowsExpectedFrame compares a device with that one frame only. The comment on WithMonitors even says that every device test renders the same frame. A false result from ShowsExpectedFrame therefore means "not this frame". It cannot separate a device that kept the earlier picture from one that shows garbage or a half-copied frame.

The first step is to let both helpers take a clock reading, with ClockAtStart as the default argument. Calls that pass no clock keep their meaning, and the comparison still covers the inner rectangle that presentation blits. The static buffer in ExpectedFrame is rendered again on each call, so asking for several clocks in turn is safe as long as each result is used before the next call, and ShowsExpectedFrame does exactly that.

Next I need frames that really differ. The script's clock can advance by a chosen step at every WaitForVerticalBlank, so I have the test body wait on device 0 between rendering and presenting, which is also the order presentation.h describes. Before each render the body reads timeGetTime itself and stores the value. The clock moves only at the vertical blank, so the renderer sees the same reading, and I need not assume how many blanks or clock reads start-up makes.

The step is 70 ms, which is seven scroll rows at 10 ms a row. From 123456 the three readings are 123456, 123526 and 123596, which give scroll rows 345, 352 and 359. Seven shares no factor with the 480-row cycle, so neighbouring frames would coincide only if the picture did not change with the scroll at all. If two frames did coincide, the lookup would report the earlier number and the case would fail, so the test cannot pass without distinguishing them.

After each present, the body works out which of the frames rendered so far each device shows, numbered from 1, with 0 for none. It writes one log line per frame, such as "frame 2: 2 1". I prefer this to the exit code, because three frames on two devices do not fit readably into a bitmask, and a mismatch in the log lines shows at once which frame and which device went wrong. The script is silent, and logging is on only around the note, so no platform call mixes with these lines.

Take two devices where device 1's second lock returns DDERR_SURFACEBUSY. With the present helpers, the only possible question after the second frame is whether each device shows the frame for 123456. Device 0 answers no and device 1 answers yes, and nothing confirms that device 0 has moved on to the right frame. With the clock passed in, the three lines read "frame 1: 1 1", "frame 2: 2 1" and "frame 3: 3 3". Those lines state both the kept frame and the recovery.

The cases cover one device that keeps up, a lock that fails at the second frame, and a lock that fails at the first. In the last of these no earlier frame exists, so the device reports 0 and then 2. With two devices I cover one busy lock, both locks busy in the same frame, and a failed blit. A final case has a busy lock on one device followed by a failed blit on the other. For the blit I use DDERR_GENERIC, because busy and lost are the two errors that presentation answers with another attempt.

The failures are placed with Nth on a call narrowed to its device, so "frame 2" has to mean the second Lock or Blt of that device. This relies on start-up making no Lock or Blt of its own and on a failed call not being repeated. Start-up probably makes neither. If it did, the expected numbers would shift and the cases would fail visibly.

PitchedSurface has the same gap at the byte level. Its Lock always returns DD_OK, and HoldsFrameAsExpected demands exactly one unlock. The header's promise for a refused lock is thus never checked where stray writes would show. I let a surface refuse its locks. In that state it hands out neither memory nor pitch, it must see no unlock, and every one of its bytes must still be Untouched.

For a surface with a pitch of 672, the present check wants one unlock, 640 frame bytes and then 32 untouched bytes in each row. When the same surface refuses its lock, the new check wants no unlock and all 672 bytes of each row untouched. A surface that grants its lock keeps exactly the old rule, including the narrow pitch of 320 that takes no frame bytes although it is unlocked once.

The parameter of SurfacePitchTest is a bare vector of pitches, which has no room for the refusing device. I replace it with a small struct that has a name, the pitches and the index of the refusing surface, with -1 for none. The five existing pitch lists stay as they are. The new cases refuse the lock of a single surface, of the first of two and of the second of two, because the single-device route and the copying route are different code. The instances now carry names instead of bare indices, which changes how they appear in test output.

Finally, the whole program should survive a busy lock. The existing frame-loop test next to it covers lost surfaces with Space pressed at the fourth vertical blank, and I reuse that ending. With the second lock busy I expect four locks, three unlocks and four blits on device 0, exit code 0 and no live objects. The four blits matter, because they show that the missed render does not also skip the present.

One alternative is to trigger the new clock value from a Lock or timeGetTime call through SetClock. I decide against it because the order of those two calls depends on the number of devices, and with a single device a failed lock skips the clock read altogether. Advancing at the vertical blank works the same way for every case. The comment on WithMonitors has to change too, since tests that use it no longer all render one and the same frame.

@@ -36,8 +36,8 @@
     return guids;
 }
 
-// A script with `count` monitors and the clock fixed at ClockAtStart, so that every device test
-// renders the same frame.
+// A script with `count` monitors and the clock starting at ClockAtStart. The clock moves only at a
+// vertical blank, so every test that renders before the first one renders the same frame.
 Script WithMonitors(int count) {
     Script script;
     std::vector<testdouble::Monitor> monitors;
@@ -48,22 +48,22 @@
     return script;
 }
 
-// The frame the effect gives for the scripted clock.
-const std::uint8_t* ExpectedFrame() {
+// The frame the effect gives for a clock reading, by default the one every script starts at.
+const std::uint8_t* ExpectedFrame(DWORD clock = ClockAtStart) {
     // Static storage keeps the returned pointer valid after the function returns. The frame is
     // rendered again on each call, into the same buffer.
     static std::uint8_t frame[FrameBytes];
-    RenderFrameAtScroll(frame, ScrollForTime(ClockAtStart));
+    RenderFrameAtScroll(frame, ScrollForTime(clock));
     return frame;
 }
 
-// Whether the presented part of what device shows is the expected frame.
-bool ShowsExpectedFrame(int device) {
+// Whether the presented part of what device shows is the expected frame for that clock reading.
+bool ShowsExpectedFrame(int device, DWORD clock = ClockAtStart) {
     const testdouble::ShownFrame& shown = testdouble::Shown(device);
     if (shown.pixels == nullptr || shown.width != FrameWidth || shown.height != FrameHeight) {
         return false;
     }
-    const std::uint8_t* expected = ExpectedFrame();
+    const std::uint8_t* expected = ExpectedFrame(clock);
     // Rows and columns within two pixels of the edge are skipped, matching the rectangle
     // (2,2)-(638,478) that presentation blits. The shown surface is read with its own pitch, while
     // the expected frame is packed FrameWidth bytes a row.
@@ -161,6 +161,114 @@
         RenderCase{"None", 0, -1, {"timeGetTime"}, 0b1}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+// Frames in each sequence, and the clock's advance from one to the next: seven scroll rows, so
+// that no two frames of a sequence are alike.
+constexpr int SequenceFrames = 3;
+constexpr DWORD SequenceClockStep = 7 * MillisecondsPerScrollRow;
+
+// The number, counted from 1, of the rendered frame that device shows, where clocks[i] is the
+// clock reading of frame i + 1; 0 when it shows none of them.
+int FrameShown(int device, const std::vector<DWORD>& clocks) {
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (ShowsExpectedFrame(device, clocks[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// One call that fails, and what it returns.
+struct ScriptedFailure {
+    Call call;
+    HRESULT result;
+};
+
+// Each device is locked once and blitted once a frame, so the frame number picks the call.
+ScriptedFailure BusyLock(int device, int frame) {
+    return {Call("Lock").Device(device).Nth(frame), DDERR_SURFACEBUSY};
+}
+
+ScriptedFailure FailedBlit(int device, int frame) {
+    return {Call("Blt").Device(device).Nth(frame), DDERR_GENERIC};
+}
+
+// The failures during a sequence, and for each frame the line "frame N:" followed by the number of
+// the frame that each device shows once frame N is presented.
+struct SequenceCase {
+    const char* name;
+    int devices;
+    std::vector<ScriptedFailure> failures;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequenceTest, ADeviceThatMissesAFrameKeepsThePreviousOne) {
+    const SequenceCase c = GetParam();
+    Script script = WithMonitors(c.devices);
+    script.Clock(ClockAtStart, SequenceClockStep).Silent();
+    for (const ScriptedFailure& failure : c.failures) {
+        script.Fail(failure.call, failure.result);
+    }
+
+    const ScenarioResult result = testdouble::RunScenario(script, [c] {
+        if (!StartEverything()) {
+            return 255;
+        }
+        std::vector<DWORD> clocks;
+        for (int frame = 1; frame <= SequenceFrames; ++frame) {
+            // The clock stands still until the vertical blank, so the renderer reads this value.
+            clocks.push_back(timeGetTime());
+            RenderToDevices();
+            DeviceTable.directDraws[0]->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+            PresentToDevices();
+            std::string line = "frame " + std::to_string(frame) + ":";
+            for (int device = 0; device < c.devices; ++device) {
+                line += " " + std::to_string(FrameShown(device, clocks));
+            }
+            testdouble::SetLogging(true);
+            testdouble::Note(line);
+            testdouble::SetLogging(false);
+        }
+        return 0;
+    });
+
+    ASSERT_EQ(result.ending, Ending::Returned) << result.Text();
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.Lines("frame "), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameSequenceTest,
+    testing::Values(
+        SequenceCase{"One", 1, {}, {"frame 1: 1", "frame 2: 2", "frame 3: 3"}},
+        SequenceCase{
+            "OneLockFails", 1, {BusyLock(0, 2)}, {"frame 1: 1", "frame 2: 1", "frame 3: 3"}},
+        // Nothing was rendered before the failure, so there is no frame to keep.
+        SequenceCase{
+            "OneFirstLockFails", 1, {BusyLock(0, 1)}, {"frame 1: 0", "frame 2: 2", "frame 3: 3"}},
+        SequenceCase{"TwoSecondLockFails",
+                     2,
+                     {BusyLock(1, 2)},
+                     {"frame 1: 1 1", "frame 2: 2 1", "frame 3: 3 3"}},
+        SequenceCase{"TwoBothLocksFail",
+                     2,
+                     {BusyLock(0, 2), BusyLock(1, 2)},
+                     {"frame 1: 1 1", "frame 2: 1 1", "frame 3: 3 3"}},
+        SequenceCase{"TwoFirstBlitFails",
+                     2,
+                     {FailedBlit(0, 2)},
+                     {"frame 1: 1 1", "frame 2: 1 2", "frame 3: 3 3"}},
+        SequenceCase{"TwoLockThenBlitFails",
+                     2,
+                     {BusyLock(1, 2), FailedBlit(0, 3)},
+                     {"frame 1: 1 1", "frame 2: 2 1", "frame 3: 2 3"}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // A back surface whose rows lie `pitch` bytes apart, in memory of its own, so
 // that the layout of what is written can be checked byte for byte.
 class PitchedSurface final : public IDirectDrawSurface7 {
@@ -181,6 +289,9 @@
     // Hands out this surface's own buffer and pitch, so the renderer has to step rows by the
     // reported pitch rather than by the frame width.
     HRESULT Lock(RECT*, DDSURFACEDESC2* description, DWORD, HANDLE) override {
+        if (refusesLocks_) {
+            return DDERR_SURFACEBUSY;
+        }
         description->lpSurface = bytes_.data();
         description->lPitch = pitch_;
         return DD_OK;
@@ -193,19 +304,24 @@
         return DD_OK;
     }
 
+    // From here on every Lock fails as busy and hands out nothing.
+    void RefuseLocks() { refusesLocks_ = true; }
+
     // Rows at least a frame row wide hold the frame row by row, with the
     // bytes past each row untouched; narrower rows cannot hold a frame, and
-    // nothing is written. The surface is unlocked either way.
+    // nothing is written. The surface is unlocked either way. A surface that
+    // refuses its locks is neither written nor unlocked.
     bool HoldsFrameAsExpected(const std::uint8_t* frame) const {
-        // No unlock, or more than one, fails the check before any byte is compared.
-        if (unlocks_ != 1) {
+        // A wrong number of unlocks fails the check before any byte is compared.
+        if (unlocks_ != (refusesLocks_ ? 0 : 1)) {
             return false;
         }
         for (int y = 0; y < FrameHeight; ++y) {
             const std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * pitch_;
             // For example, a pitch of 672 must hold 640 frame bytes and then 32 untouched ones,
             // while a pitch of 320 must hold no frame bytes and keep all 320 untouched.
-            const int written = pitch_ >= FrameWidth ? FrameWidth : 0;
+            // A surface that refuses its locks holds no frame bytes at any pitch.
+            const int written = !refusesLocks_ && pitch_ >= FrameWidth ? FrameWidth : 0;
             if (std::memcmp(row, frame + y * FrameWidth, written) != 0) {
                 return false;
             }
@@ -222,17 +338,28 @@
     int pitch_;
     std::vector<std::uint8_t> bytes_;
     int unlocks_ = 0;
+    bool refusesLocks_ = false;
 };
 
-// The parameter gives one surface pitch for each device.
-class SurfacePitchTest : public testing::TestWithParam<std::vector<int>> {};
+// One surface pitch for each device, and the device whose surface refuses its lock.
+struct PitchCase {
+    const char* name;
+    std::vector<int> pitches;
+    int refusing;  // -1: none
+};
+
+void PrintTo(const PitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SurfacePitchTest : public testing::TestWithParam<PitchCase> {};
 
 TEST_P(SurfacePitchTest, FrameRowsFollowTheReportedPitch) {
-    const std::vector<int> pitches = GetParam();
+    const PitchCase c = GetParam();
     Script script;
     script.Clock(ClockAtStart);
 
-    const ScenarioResult result = testdouble::RunScenario(script, [pitches] {
+    const ScenarioResult result = testdouble::RunScenario(script, [c] {
         PALETTEENTRY entries[256] = {};
         RenderFrame(nullptr);
         if (!LoadImageResource(entries)) {
@@ -242,7 +369,10 @@
         // One surface for each pitch. The DirectDraw entries are null because only the back
         // surfaces are used, and their count makes the table see as many devices as there are
         // surfaces.
-        std::vector<PitchedSurface> surfaces(pitches.begin(), pitches.end());
+        std::vector<PitchedSurface> surfaces(c.pitches.begin(), c.pitches.end());
+        if (c.refusing >= 0) {
+            surfaces[c.refusing].RefuseLocks();
+        }
         DeviceTable.directDraws.assign(surfaces.size(), nullptr);
         DeviceTable.backSurfaces.clear();
         for (PitchedSurface& surface : surfaces) {
@@ -266,11 +396,17 @@
 }
 
 // Cases with a pitch equal to the frame width, a wider one, a narrower one, and two devices whose
-// pitches differ.
-INSTANTIATE_TEST_SUITE_P(Pitches, SurfacePitchTest,
-                         testing::Values(std::vector<int>{640}, std::vector<int>{672},
-                                         std::vector<int>{320}, std::vector<int>{640, 672},
-                                         std::vector<int>{704, 320}));
+// pitches differ; then a refused lock on the only device and on either one of two.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, SurfacePitchTest,
+    testing::Values(PitchCase{"FrameWide", {640}, -1}, PitchCase{"Wider", {672}, -1},
+                    PitchCase{"Narrower", {320}, -1},
+                    PitchCase{"FrameWideAndWider", {640, 672}, -1},
+                    PitchCase{"WiderAndNarrower", {704, 320}, -1},
+                    PitchCase{"OnlyOneRefuses", {672}, 0},
+                    PitchCase{"FirstOfTwoRefuses", {640, 672}, 0},
+                    PitchCase{"SecondOfTwoRefuses", {640, 672}, 1}),
+    [](const testing::TestParamInfo<PitchCase>& info) { return info.param.name; });
 
 // Scripted results of the device-0 blit and restores, and the calls that
 // device 0 then gets. Device 1 is always presented once afterwards.
@@ -363,6 +499,24 @@
                     BlitCase{"InvalidRect", {DDERR_INVALIDRECT}, {}, {}, {Blt0}}),
     [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
+// The back surface is busy at the second frame's lock and Space is pressed at the fourth vertical
+// blank. The busy frame goes without an unlock but is still blitted, and the run goes on to its
+// normal end.
+TEST(FrameLoop, ABusyBackSurfaceCostsOneFrameOnly) {
+    Script script = WithMonitors(1);
+    script.Fail(Call("Lock").Device(0).Nth(2), DDERR_SURFACEBUSY)
+        .KeyDown(testdouble::VK_SPACE, testdouble::When::At(Call("WaitForVerticalBlank").Nth(4)));
+
+    const ScenarioResult result = programtest::RunProgram(script);
+
+    ASSERT_EQ(result.ending, Ending::Returned) << result.Text();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.Count("Lock backSurface device=0"), 4) << result.Text();
+    EXPECT_EQ(result.Count("Unlock backSurface device=0"), 3);
+    EXPECT_EQ(result.Count("Blt primarySurface device=0"), 4);
+    EXPECT_EQ(result.liveObjects, 0);
+}
+
 // The surfaces are lost at the second vertical-blank wait and Space is pressed at the fourth, so
 // the run ends after four frames. Each surface is restored exactly once, and everything is
 // released on the way out.
